The settings screenshots never show the imaging page with limits or an output format that somebody set by hand. A layout fault in those fields, or a wrong sentence in the example, would therefore go unnoticed. Please add states for a size limit in pixels and in bytes, both without a photo and with one. With a photo, cover JPEG, HEIC and PNG output, and a JPEG that stays above its byte limit, also in a narrow window. The general page should have a state with HEIC output too, because its next name depends on the format. Existing states should stay as they are.

The state imaging-photo is arranged by latestPhoto. That function hangs one picture, makes the decoder return 914 000 bytes with a long edge of 2048, picks the preset "share", strips all metadata and looks ahead. The imaging example then has a real result to report. The limits and the format come from the preset, however, and are not set by hand.

ImagingForm has much more to show than that. It has separate switches and values for a limit in pixels and a limit in kilobytes, four formats with a meaning text for the chosen one, and a quality with a floor. A user who ignores the presets works with exactly these fields. A label that wraps badly next to the kilobyte value, or a format text that no longer fits, is what a screenshot should catch, and no arrangement here calls those setters for the limits or the format.

I want a small family of states that share one set of limits and differ in one respect each. The shared part is a limit of 1600 pixels and one of 500 KB, both switched on before their values are set. With the same limits in each picture, a reader who compares two of them sees the effect of the format or of the result, and does not have to work out which limit moved.

Every state with a photo needs the same two steps that latestPhoto performs, namely hanging the file and giving the decoder its answer. I move them into a helper, hangEncoded, which takes the fennick::Rendering, and latestPhoto calls it with the same file name, 914 000 bytes and 2048. The order of the two calls stays, so imaging-photo gets the same input as today. Without the helper, the file name and the call to setRendering would be repeated five times.

I pass a whole Rendering rather than a byte count and an edge as two numbers. Two integers side by side are easy to swap, while the designated initialisers name each number at the place where it is chosen. It also leaves the literals inside the braces, so the helper does not have to guess the integer type of longEdge and risk a narrowing conversion.

The first state, imaging-own, hangs no photo. ImagingForm falls back to a typical photo when the save folder offers none, so this picture shows how the limits are described when the program only estimates. That text probably comes from a different path than the result of a real encoding, which is why I want it in addition to the states with a photo.

For JPEG I choose a result of 486 000 bytes with a long edge of 1600, at quality 75 and floor 45. Under the present lines the photo state reports 914 000 bytes and 2048. Under the new ones the JPEG state hands the example a result that lies within both limits, 486 000 against 500 000 bytes and 1600 against 1600 pixels. A picture whose numbers contradicted its own limits would look like a fault in the program, so the numbers have to agree.

One state contradicts the limit on purpose. In imaging-own-over the decoder returns 742 000 bytes although the limit is 500 KB, and quality and floor are both 60, so there is no room left to lower the quality. This can happen in practice, because a photo may stay too large at the lowest quality that the user permits. The example probably has a remark for this case. I take the state at 640 and again at 380 pixels width, since the longest texts are the ones most likely to break in a narrow window.

HEIC gets quality 90 and floor 30, a result of 318 000 bytes, and the original is kept. PNG switches the byte limit off again after the shared limits are set, and its result is 3 180 000 bytes with a long edge of 1600. Leaving the 500 KB limit on for PNG would only produce a second picture of a missed limit. With it off, the page shows the pixel limit alone, a combination that none of the other new states has.

The format also matters outside the imaging page. ImagingForm offers the extension that the next JPEG has after processing, and SettingsForm shows the name of the next photo, so a HEIC choice should probably appear in the general page's example. The state general-heic changes the format and nothing else. If the name in that picture still ended in a JPEG extension, the cause would be easy to find.

The position in the list deserves some care. The stage is probably reset between states, but whether this also clears the decoder's answer still has to be checked. I therefore put imaging-own before imaging-photo, and the states that replace the decoder's answer after it. The general-heic state does not touch the decoder at all, so it can stand among the general states without influencing the imaging pictures that follow.

The new states need a height of their own, because the switched-on limits probably reveal additional fields. I name two sizes, 640 by 1320 and 380 by 1620, next to the sizes of the general page, since five states share the first one. A window that is somewhat too tall only shows empty space, whereas one that is too short hides the example. The exact heights should be checked against the first pictures and adjusted if needed.

I considered choosing the format by operating the controls of the window, as the touched states do. That needs the object names of the controls, and a wrong name would lead to a null pointer. Filling the form through its setters needs no such names, gives the same values, and lets lookAhead compute the examples before the window exists. It also follows the rule that the comment at the top already states for arrangements, and I extend that comment to describe the two helpers.

What should be pinned down is mostly visual. Each new state has to produce a picture under its own name, and imaging-photo has to look as it does today. In the new pictures, the limits should read 1600 and 500, except that PNG has no byte limit, and the four photo states should report 486 000, 742 000, 318 000 and 3 180 000 bytes in whatever rounding the page uses. The signature of settingsShots stays, and its caller moves the whole vector into its own, so it picks up the additional states without any adjustment.

@@ -2,7 +2,9 @@
  * Lists the states of the settings window. Every shot switches page by setting the window's page
  * property in touch. sized() and touched() wrap a Shot so that the page switch still runs first.
  * Arrange functions fill the settings form through the Stage and end with lookAhead, so the form's
- * computed examples are ready before the window is built.
+ * computed examples are ready before the window is built. The arrange functions for the user's own
+ * imaging values share setOwnLimits, and those with a photo also share hangEncoded; these two
+ * helpers leave lookAhead to their callers.
  */
 #include "tools/Screenshots/Shots.h"
 
@@ -76,11 +78,23 @@
   stage.hang({"IMG_2041.jpg"});
 }
 
+// Hangs one photo and makes the decoder return this rendering for it, so the imaging example
+// reports the numbers of the rendering.
+void hangEncoded(Stage &stage, fennick::Rendering rendering) {
+  stage.hang({"七月旅行_042.jpg"});
+  stage.decoder.setRendering(std::move(rendering));
+}
+
+// Limits pictures to 1600 pixels and 500 KB, without a preset.
+void setOwnLimits(ImagingForm &imaging) {
+  imaging.setLimitsPixels(true);
+  imaging.setMaxPixels(1600);
+  imaging.setLimitsBytes(true);
+  imaging.setMaxKilobytes(500);
+}
+
 void latestPhoto(Stage &stage) {
-  stage.hang({"七月旅行_042.jpg"});
-  // The decoder returns a rendering of 914 000 bytes with a long edge of 2048, so the imaging
-  // example reports those numbers.
-  stage.decoder.setRendering(fennick::Rendering{.bytes = std::string(914'000, 'x'), .longEdge = 2048});
+  hangEncoded(stage, {.bytes = std::string(914'000, 'x'), .longEdge = 2048});
   stage.form().imaging()->setPreset("share");
   stage.form().imaging()->setStripAllMetadata(true);
   stage.lookAhead();
@@ -96,6 +110,61 @@
 void applications(Stage &stage) {
   stage.offerApplications(
       {"图像查看器", "GNU 图像处理程序", "darktable", "邮件", kLongName, "文件", "视频播放器"});
+}
+
+void heicNames(Stage &stage) {
+  // Changes only the format, so the general page shows its effect on the name of the next photo.
+  stage.form().imaging()->setFormat("heic");
+  stage.lookAhead();
+}
+
+void ownLimits(Stage &stage) {
+  // Hangs no photo, so the example applies the limits to a typical one.
+  setOwnLimits(*stage.form().imaging());
+  stage.lookAhead();
+}
+
+void ownJPEG(Stage &stage) {
+  // The rendering is within both limits.
+  hangEncoded(stage, {.bytes = std::string(486'000, 'x'), .longEdge = 1600});
+  auto &imaging = *stage.form().imaging();
+  setOwnLimits(imaging);
+  imaging.setFormat("jpeg");
+  imaging.setQuality(75);
+  imaging.setQualityFloor(45);
+  stage.lookAhead();
+}
+
+void ownOverLimit(Stage &stage) {
+  // The rendering exceeds 500 KB, and the floor leaves no lower quality to try.
+  hangEncoded(stage, {.bytes = std::string(742'000, 'x'), .longEdge = 1600});
+  auto &imaging = *stage.form().imaging();
+  setOwnLimits(imaging);
+  imaging.setFormat("jpeg");
+  imaging.setQuality(60);
+  imaging.setQualityFloor(60);
+  stage.lookAhead();
+}
+
+void ownHEIC(Stage &stage) {
+  hangEncoded(stage, {.bytes = std::string(318'000, 'x'), .longEdge = 1600});
+  auto &imaging = *stage.form().imaging();
+  setOwnLimits(imaging);
+  imaging.setFormat("heic");
+  imaging.setQuality(90);
+  imaging.setQualityFloor(30);
+  imaging.setKeepOriginal(true);
+  stage.lookAhead();
+}
+
+void ownPNG(Stage &stage) {
+  hangEncoded(stage, {.bytes = std::string(3'180'000, 'x'), .longEdge = 1600});
+  auto &imaging = *stage.form().imaging();
+  setOwnLimits(imaging);
+  // Only the limit in pixels remains, which a PNG of this size keeps.
+  imaging.setLimitsBytes(false);
+  imaging.setFormat("png");
+  stage.lookAhead();
 }
 
 void wrong(QObject &window) {
@@ -143,12 +212,16 @@
   // Sizes shared by the general page variants.
   const QSize tall(640, 1780);
   const QSize narrow(380, 2100);
+  // Sizes for the imaging page with the user's own limits.
+  const QSize ownTall(640, 1320);
+  const QSize ownNarrow(380, 1620);
   return {
       shot("general", General),
       sized(shot("general-plenty", General, everythingOn), tall),
       sized(shot("general-narrow", General, everythingOn), narrow),
       sized(touched(shot("general-wrong", General, everythingOn), wrong), tall),
       sized(shot("general-long", General, longNames), tall),
+      shot("general-heic", General, heicNames),
       touched(shot("general-reset", General), [](QObject &window) { open(window, "resetConfirmation"); }),
       touched(shot("general-choice", General), [](QObject &window) { openChoice(window, "naming"); }),
       shot("imaging", Imaging),
@@ -158,7 +231,13 @@
               [](QObject &window) {
                 window.findChild<QQuickItem *>("limitsPixels")->forceActiveFocus(Qt::TabFocusReason);
               }),
+      sized(shot("imaging-own", Imaging, ownLimits), ownTall),
       shot("imaging-photo", Imaging, latestPhoto),
+      sized(shot("imaging-own-jpeg", Imaging, ownJPEG), ownTall),
+      sized(shot("imaging-own-heic", Imaging, ownHEIC), ownTall),
+      sized(shot("imaging-own-png", Imaging, ownPNG), ownTall),
+      sized(shot("imaging-own-over", Imaging, ownOverLimit), ownTall),
+      sized(shot("imaging-own-over-narrow", Imaging, ownOverLimit), ownNarrow),
       shot("workflow", Workflow),
       touched(shot("workflow-plenty", Workflow, choseApplication), tryAll),
       touched(sized(shot("workflow-narrow", Workflow, choseApplication), {380, 740}), tryAll),
